The printable model's rules give the solid three parts: a top through the cells' centres, walls straight down from its edges, and a base fanned round its centre. Today the tests check that the solid is closed, and they know its exact volume only for flat maps. On uneven land they look at the highest corner and the first triangle, so a cell standing at the wrong level elsewhere is noticed only by an opaque digest. We want the tests to check the parts and every cell's corner, for plain and reduced models, plus the exact volume of sloping land and the GLB's top corners.

The model's rules are precise. The top passes through the cells' centres with two triangles for each square between four of them, each wall has two triangles a step, and the base is a fan with one triangle a step. The tests of the STL mostly look at totals instead. They ask whether the solid is closed, how many triangles it has and, for a flat map, what volume it encloses.

The flat-map test is strong for what it covers: 17142 triangles and a volume within one part in a million. But every cell of a flat map stands at the same level, so a model that confuses two cells still gives the same box. The test with a peak uses uneven land, but there it compares the highest corner, asks that the closed volume be greater than 0, and goes on to the first triangle.

A concrete case shows the gap. Suppose the model is built with height = (column * 7 + row * 3) % 20, scale 4 and lift 10, as in the peak test. Cell (3, 7) has height 2, so its corner belongs at (12, 224, 4.0). If it stood at 5.0 instead, the solid would still be closed, its volume would still be positive, and the highest corner would still be the peak at 33 mm. With the new check, the same corner is compared with (12, 224, 4.0) and the test fails, printing both vertices.

The digest test would probably catch such a mistake on its own map, since any changed bit changes the hash. It cannot say what is wrong, though, and somebody who changes the writer on purpose has nothing to tell them whether the new bytes are right before they record a new digest. I want the geometry stated separately, and stated for the digest's map as well.

So I add two helpers. TopCorner gives the vertex that the rules put over a cell, and CheckParts sorts the facets into top, walls and base and checks each group. TopCorner reads the height and the sea level from the map's bytes with MapBuilder's own offsets rather than through TerrainMap. The fixtures write those offsets out independently of the reader, so an error in the reader cannot cancel itself out in the expectation.

Sorting the facets needs no knowledge of the order in which they are written. The base under level 0 is 2 mm thick, so every corner of the top is above 0 and every foot is at 0. A facet with no foot belongs to the top, one with three feet belongs to the base, and anything in between is a wall. I prefer this to slicing the facet list by index, because the rules say what the parts are but do not promise their order.

For the top, I do not assume which diagonal splits a square. The first triangle suggests one, but the general rule only says two triangles a square. CheckParts therefore requires that each top facet spans exactly one step in x and in y, and it counts facets by the south-west corner of their square. There must be 127 * 63 squares with two facets in each. Together with the closed-edge check, this leaves no room for a hole or an overlap.

For the walls, a facet must lie wholly on one of the four sides and span one step along it. That gives 126 facets on each of the west and east sides and 254 on each of the south and north sides. For the base, there must be 380 facets, each facing down with exactly one corner at the centre. The centre is half of 127 * scale and half of 63 * scale, which a float holds exactly for every allowed scale.

Exact comparison of the vertices is justified here. The peak test already compares corners with EXPECT_EQ, using tenths of a millimetre divided by 10.0 and then converted to float, and TopCorner uses the same arithmetic. The x and y values of the cells are whole millimetres, so they are exact. A tolerance would only hide the kind of small change that the promise of identical bytes is meant to exclude.

The volume of uneven land is harder to state, because for a general square it depends on the diagonal. It does not if the land slopes in one direction only: then each square is planar and the volume is a sum of trapezoids. With height = column / 4, the levels run from 0 to 31 and their trapezoids over the 127 steps add up to 1984 - 15.5 = 1968.5. With height = row / 2, the sum over 63 steps is 992 - 15.5 = 976.5.

The reduced form needs the same treatment, because there the cells at or below the sea all stand at level 0. With sea level 10, the eastward slope has levels up to 21 and a sum of 924 - 10.5 = 913.5, and the southward slope gives 462 - 10.5 = 451.5. At scale 3 and lift 7, the plain eastward slope should enclose 9 * 63 * (127 * 2 + 1968.5 * 0.7) cubic millimetres. I keep these sums as written numbers, so that the volume is not computed by the same helper that checks the corners. A slope reversed from west to east would keep its volume, which is why the slope test also calls CheckParts.

The GLB needs one direct check too. Its colour check finds a cell's colour at corner row * 128 + column, but it does not tie that index to a position there. Since positions and colours share their index in glTF, the first 8192 corners should stand over their cells in the same order. I compare them with TopCorner in metres, Y up and north toward -Z, with a tolerance of a thousandth of a millimetre. The remaining 381 corners are the 380 feet of the walls and the base's centre, so their height must be 0.

I considered putting CheckParts inside ClosedVolume, so that every caller would get it without asking. That function needs only the facets, however, whereas the parts need the map, the reduction, the scale and the lift. Keeping them apart leaves ClosedVolume a plain statement about any solid. The flat cases, the peak, the slopes and the digest map each call CheckParts with the parameters they already use, so the flat cases also cover scale 16 with lift 100 and land below the sea.

No existing expectation is removed or relaxed: the first triangle, the highest corner and both digests stay as they are. What still has to be checked is the running time, since each call to CheckParts goes through 17142 facets and makes several comparisons for each. That is probably of the same order as the directed-edge map in ClosedVolume, so I do not expect it to matter. The comment at the head of the tests also gains a mention of the three parts, so that it still describes what is read back.

@@ -1,6 +1,7 @@
 // The printable model, read back from its STL bytes: one closed solid
 // (every edge in exactly two triangles, running opposite ways), normals
-// pointing out, the volume and the corners where the rules put them.
+// pointing out, the volume and the corners where the rules put them, and
+// the top, the walls and the base each made of the triangles they should be.
 #include <zrdconv/terrain_model.h>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,78 @@
         EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "an edge with no neighbour: the solid is open";
     }
     return volume;
+}
+
+// The corner of the top over a cell, in mm, worked out from the map's
+// bytes: 2 mm plus the lift of its height or, reduced, of its height above
+// the sea.
+Vertex TopCorner(const Bytes& bytes, int column, int row, bool reduce, int scale, int lift)
+{
+    const int height = bytes[MapBuilder::CellOffset(column, row)] & 31;
+    const int level = reduce ? std::max(height - bytes[MapBuilder::kSeaLevelAt], 0) : height;
+    return {static_cast<float>(column * scale), static_cast<float>((63 - row) * scale),
+            static_cast<float>((20 + level * lift) / 10.0)};
+}
+
+// Checks the solid's parts: a top of two triangles a square between four
+// cells' centres, each corner over its cell; walls of two triangles a step
+// on each side, down to 0; a base of one triangle a step round its centre.
+// Only the top has no corner at 0, and only the base has all three there.
+void CheckParts(const std::vector<Facet>& facets, const Bytes& bytes, bool reduce, int scale, int lift)
+{
+    const float step = static_cast<float>(scale);
+    const float width = 127 * step;
+    const float depth = 63 * step;
+    const Vertex centre{width / 2, depth / 2, 0};
+    std::map<std::pair<float, float>, int> squares;  // the top's triangles, by their square's south-west corner
+    std::array<int, 4> walls{};                      // west, east, south, north
+    int base = 0;
+    for (const Facet& facet : facets) {
+        const auto& corners = facet.corners;
+        int feet = 0;
+        for (const Vertex& corner : corners) {
+            if (corner[2] > 0) {
+                const int column = static_cast<int>(corner[0]) / scale;
+                const int row = 63 - static_cast<int>(corner[1]) / scale;
+                ASSERT_TRUE(CellOnMap(column, row)) << "column " << column << " row " << row;
+                EXPECT_EQ(corner, TopCorner(bytes, column, row, reduce, scale, lift));
+            } else {
+                EXPECT_EQ(corner[2], 0);
+                ++feet;
+            }
+        }
+        const auto [west, east] = std::minmax({corners[0][0], corners[1][0], corners[2][0]});
+        const auto [south, north] = std::minmax({corners[0][1], corners[1][1], corners[2][1]});
+        if (feet == 0) {
+            EXPECT_GT(facet.normal[2], 0);
+            EXPECT_EQ(east - west, step);
+            EXPECT_EQ(north - south, step);
+            ++squares[{west, south}];
+        } else if (feet == 3) {
+            EXPECT_LT(facet.normal[2], 0);
+            EXPECT_EQ(std::count(corners.begin(), corners.end(), centre), 1);
+            ++base;
+        } else {
+            EXPECT_EQ((east - west) + (north - south), step);
+            if (east <= 0) {
+                ++walls[0];
+            } else if (west >= width) {
+                ++walls[1];
+            } else if (north <= 0) {
+                ++walls[2];
+            } else if (south >= depth) {
+                ++walls[3];
+            } else {
+                ADD_FAILURE() << "a wall inside the solid, at " << west << ", " << south;
+            }
+        }
+    }
+    EXPECT_EQ(squares.size(), 127u * 63u);
+    for (const auto& [square, count] : squares) {
+        EXPECT_EQ(count, 2) << "the square at " << square.first << ", " << square.second;
+    }
+    EXPECT_EQ(walls, (std::array<int, 4>{2 * 63, 2 * 63, 2 * 127, 2 * 127}));
+    EXPECT_EQ(base, 2 * (127 + 63));
 }
 
 }  // namespace
@@ -142,6 +215,7 @@
         ASSERT_EQ(facets.size(), 17142u);
         const double expected = 127.0 * test.scale * 63.0 * test.scale * test.tall;
         EXPECT_NEAR(ClosedVolume(facets), expected, expected * 1e-6);
+        CheckParts(facets, FlatMap(test.height, test.seaLevel), test.reduce, test.scale, test.lift);
     }
 }
 
@@ -164,11 +238,38 @@
     }
     EXPECT_EQ(highest, (Vertex{40 * 4.0F, (63 - 10) * 4.0F, 2 + 31 * 1.0F}));
     EXPECT_GT(ClosedVolume(facets), 0);
+    CheckParts(facets, builder.bytes(), false, 4, 10);
     // The first triangle: the top's, between cells (0, 1), (1, 1) and (1, 0).
     const auto level = [](int column, int row) { return static_cast<float>((20 + ((column * 7 + row * 3) % 20) * 10) / 10.0); };
     EXPECT_EQ(facets[0].corners[0], (Vertex{0, 62 * 4.0F, level(0, 1)}));
     EXPECT_EQ(facets[0].corners[1], (Vertex{4, 62 * 4.0F, level(1, 1)}));
     EXPECT_EQ(facets[0].corners[2], (Vertex{4, 63 * 4.0F, level(1, 0)}));
+}
+
+// Land sloping one way only: every square of the top is flat, so the volume
+// is a sum of trapezoids, whichever way the squares are split.
+TEST(TerrainModelTest, ASlopeHoldsTheVolumeUnderIt)
+{
+    struct Case {
+        bool eastward;  // rising to the east, or else to the south
+        bool reduce;
+        double levels;  // the mean levels of the slope's steps, added up
+    };
+    const int scale = 3;
+    const int lift = 7;
+    for (const Case& test : {Case{true, false, 1968.5}, Case{true, true, 913.5},
+                             Case{false, false, 976.5}, Case{false, true, 451.5}}) {
+        SCOPED_TRACE(::testing::Message() << (test.eastward ? "eastward" : "southward") << (test.reduce ? " /r" : ""));
+        MapBuilder builder(6);
+        builder.SetHeights([&test](int column, int row) { return test.eastward ? column / 4 : row / 2; });
+        builder.SetSeaLevel(10);
+        const std::vector<Facet> facets = Facets(Stl(builder.bytes(), test.reduce, scale, lift));
+        const double along = test.eastward ? 127 : 63;
+        const double across = test.eastward ? 63 : 127;
+        const double expected = scale * scale * across * (along * 2 + test.levels * lift / 10);
+        EXPECT_NEAR(ClosedVolume(facets), expected, expected * 1e-6);
+        CheckParts(facets, builder.bytes(), test.reduce, scale, lift);
+    }
 }
 
 TEST(TerrainModelTest, ScalesAndLiftsOutOfRangeWriteNothing)
@@ -194,7 +295,9 @@
     builder.SetHeights([](int column, int row) { return (column * column + row * 5) % 32; });
     builder.SetSeaLevel(9);
     std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (const std::uint8_t byte : Stl(builder.bytes(), true, 3, 7)) {
+    const std::vector<std::uint8_t> stl = Stl(builder.bytes(), true, 3, 7);
+    CheckParts(Facets(stl), builder.bytes(), true, 3, 7);
+    for (const std::uint8_t byte : stl) {
         hash = (hash ^ byte) * 0x100000001b3ull;
     }
     EXPECT_EQ(hash, 0x0d83fe5da90d9126ull);
@@ -308,6 +411,21 @@
         }
         // The peak: 2 mm and 31 levels of 1 mm (reduced, 25).
         EXPECT_EQ(high[1], static_cast<float>((reduce ? 27000 : 33000) / 1e6));
+        // The top's corners come first, a line of cells at a time from the
+        // north, each over its cell; the walls' feet and the base's centre
+        // follow, at 0.
+        for (int row = 0; row < 64; ++row) {
+            for (int column = 0; column < 128; ++column) {
+                const Vertex p = GlbPosition(glb, 0, static_cast<std::size_t>(row * 128 + column));
+                const Vertex mm = TopCorner(builder.bytes(), column, row, reduce, 4, 10);
+                ASSERT_NEAR(p[0] * 1000, mm[0], 1e-3) << "column " << column << " row " << row;
+                ASSERT_NEAR(p[1] * 1000, mm[2], 1e-3) << "column " << column << " row " << row;
+                ASSERT_NEAR(-p[2] * 1000, mm[1], 1e-3) << "column " << column << " row " << row;
+            }
+        }
+        for (std::size_t corner = 128 * 64; corner < corners; ++corner) {
+            EXPECT_EQ(GlbPosition(glb, 0, corner)[1], 0) << "corner " << corner;
+        }
         // Each top corner has its cell's colour in the 3D view, as linear
         // light in 16 bits, and opaque.
         const auto linear = [](int srgb) {
